The pipeWire test can fail by timing alone: the dump it examines may be taken once the sink's input node is there but before its output node, which the test then requires. Its control comparison also accepts a control that PipeWire does not hold at all if the exported value is 0. The test should judge a dump with both nodes and fail clearly on an absent control.

With a drop-in, Start polls pw-dump and returns the first dump that contains "effect_input.brenvox". The test's next check on that dump requires "\"effect_output.brenvox\"". The two nodes are probably registered one after the other, so a dump can fall between them. For a dump that holds only the input node, the present condition is true, Start returns it, and QVERIFY2 fails although the daemon would have shown the output node a moment later. With the new condition that dump is not accepted: the loop waits 100 ms and asks again, and the test receives a dump naming both nodes.

The second weakness is in the comparison of controls. The regular expression's captured(1) goes straight into toDouble(), and an absent control gives an empty string, which converts to 0. For an exported value of 0 the difference is 0, which is within the 1e-5 tolerance, so a control that PipeWire does not hold passes as correct. For an exported Freq of 1000 the difference is 1000 against a tolerance of 0.01, so the check does fail, but its message ends in a blank where the held number should be. I do not know that any current row writes a 0. The check should not depend on that, because its purpose is to show that PipeWire took each control.

For the first problem I make the polling condition match what the test goes on to require. Waiting a fixed time after the input node appears would only make the race rarer, and repeating the dump in the test would duplicate the loop that Start already has. I use the quoted form of the output name, the same text the test looks for, so that the two conditions cannot disagree. The start probe without a drop-in still looks for "PipeWire:Interface:Core".

For the second problem I use the success flag of toDouble(). It is false for an empty capture and also for a capture that is not a number, such as a lone sign, so one check covers both cases. That check has its own message naming the node and control. An absent control exported as 0 now fails there, and so does an absent Freq of 1000, with a message that says what is wrong. The tolerance stays 1e-5 relative above magnitude 1 and 1e-5 absolute below it. Label entries are still skipped, now before any search, since they are not controls and PipeWire has nothing to hold for them.

One consequence is that an export whose output node never appears no longer fails at once. The loop runs through its attempts, and the test then fails on the empty result with the daemon's error output as before. That costs time only in a run that fails anyway. The existing rows already exercise both paths wherever a private daemon starts, so no new row is needed. I also convert the dump to a QString once before the loops, because the conversion does not depend on the control.

@@ -140,8 +140,12 @@
             dump.start(QStringLiteral("pw-dump"), {});
             const QByteArray objects = dump.waitForFinished(10000) && dump.exitCode() == 0 ? dump.readAll() : QByteArray();
             // Without a drop-in, the core interface in the dump shows the daemon answers. With
-            // one, polling continues until the drop-in's effect input node has appeared.
-            if (objects.contains(dropIn.isEmpty() ? "PipeWire:Interface:Core" : "effect_input.brenvox"))
+            // one, polling continues until both of the drop-in's nodes have appeared: a dump may
+            // fall between the two.
+            const bool complete = dropIn.isEmpty()
+                ? objects.contains("PipeWire:Interface:Core")
+                : objects.contains("effect_input.brenvox") && objects.contains("\"effect_output.brenvox\"");
+            if (complete)
                 return objects;
             QTest::qWait(100);
         }
@@ -289,16 +293,22 @@
         const QByteArray objects = pipeWire.Start(text);
         QVERIFY2(objects.contains("\"effect_output.brenvox\""), pipeWire.daemon.readAllStandardError().constData());
         // Each control as PipeWire holds it, to its six decimals.
+        const QString dump = QString::fromUtf8(objects);
         for (const auto &[name, controls] : nodes) {
             for (const auto &[control, value] : controls) {
+                // Label entries are not controls.
+                if (control.startsWith(QLatin1String("label:")))
+                    continue;
                 // Reads the first number after "node:control" in pw-dump's output.
-                const auto held = QRegularExpression(QRegularExpression::escape(QStringLiteral("\"%1:%2\",").arg(name, control))
-                                                     + QStringLiteral("\\s*([-+.\\de]+)")).match(QString::fromUtf8(objects));
-                // Label entries are not controls and are skipped. Other values may differ by 1e-5
-                // relative above magnitude 1 and by 1e-5 absolute below it.
-                QVERIFY2(control.startsWith(QLatin1String("label:"))
-                             || std::abs(held.captured(1).toDouble() - value) <= 1e-5 * std::max(1.0, std::abs(value)),
-                         qPrintable(name + QLatin1Char(':') + control + QLatin1Char(' ') + held.captured(1)));
+                const auto match = QRegularExpression(QRegularExpression::escape(QStringLiteral("\"%1:%2\",").arg(name, control))
+                                                      + QStringLiteral("\\s*([-+.\\de]+)")).match(dump);
+                // An absent control would read as 0 and pass for one written as 0.
+                bool isHeld = false;
+                const double held = match.captured(1).toDouble(&isHeld);
+                QVERIFY2(isHeld, qPrintable(QStringLiteral("PipeWire holds no number for %1:%2").arg(name, control)));
+                // Values may differ by 1e-5 relative above magnitude 1 and by 1e-5 absolute below it.
+                QVERIFY2(std::abs(held - value) <= 1e-5 * std::max(1.0, std::abs(value)),
+                         qPrintable(name + QLatin1Char(':') + control + QLatin1Char(' ') + match.captured(1)));
             }
         }
     }
